Reading a campaign manifest stops at the first faulty row, so a user with several bad rows has to correct one, start again and meet the next. Report the faulty rows together in one error, giving the line and first fault of each. Neighbouring lines with the same fault should share an entry, and a long list should be cut short with a count of the lines left out. A single faulty line keeps today's message, and a faulty header still ends reading at once. If reading the file itself fails, report that instead of a partial list.

Today `Fail` throws a complete `CZarnikError` as soon as a line is refused. `Read` calls `Fields`, `Row` and `CheckNotRepeated` for each row without catching anything, so the first refusal leaves the loop and the whole function. The rest of the manifest is not looked at, and the user learns about exactly one line per attempt.

That is an awkward fit for a campaign manifest, because its rows are mostly independent of each other. A bad value on line 3 says nothing about line 7, and both can be judged once the header is known. The information the user needs is one loop away, so I want the loop to continue after a faulty row and the error to be raised when the end of the file is reached.

The smallest way to do this is to separate noticing a fault from reporting it. I let `Fail` throw a small internal `LineFault` that carries the line number and the text, and `Read` catches it around the work on one line. The functions that call `Fail` can stay as they are, since `Fail` is still `[[noreturn]]` and still abandons the line at its first fault.

The alternative is to have `Fields`, `Row` and `CheckNotRepeated` return an optional or a flag and record faults in a list themselves. That avoids an exception inside the class, but each of those functions would need a new return type and an early exit for every fault. Catching `CZarnikError` itself in the loop would be shorter still, but its text already contains the manifest name and the line, so a joined list would repeat the name on every entry and could not merge neighbouring lines.

I keep to one fault per line. A row that is wrong in two ways shows its first fault, as it does now. Gathering several faults from one row would change the message even for a manifest with a single faulty line, and a later fault in a row is sometimes only a consequence of the first.

The header needs different treatment. It fixes the column positions, so once it is faulty no row can be judged, and continuing would produce a list of false complaints. `isHeader` is taken before the header is parsed, because `ReadHeader` may have filled part of `columns` before it fails, and `columns.empty()` would then give the wrong answer in the handler. A header fault is stored like any other and the loop breaks.

The order of the checks after the loop matters for the same reason. If the header fails before any name is stored, `columns` is still empty, and the existing check would claim that the manifest has no header line. The check on `faults` therefore comes before the check on `columns`. It also comes before any check on the number of rows, so a manifest whose rows are all faulty is not described as empty.

The check on `file.bad()` stays in front of both. When the read breaks off, the gathered faults cover only part of the file, and a count of faulty lines would look complete when it is not. This is a small change in precedence: at present a fault found before the read error is thrown first, whereas now the read error is reported. I think that is the more useful message, because the file has to be readable before its rows are worth correcting.

The message for one fault must remain exactly as it is, since tests and users may rely on it. For a manifest `m.csv` where only line 3 is refused with the text X, the present code gives "Manifest m.csv line 3: X". `FaultText` builds the same string when `faults` has one element, and this also covers a faulty header. The result is still a complete `CZarnikError`, so layers above it should pass it on unchanged.

Now suppose that lines 3 and 4 of `m.csv` are both refused with the text X, and line 7 with the text Y. The present code again gives only "Manifest m.csv line 3: X". The new text starts with "Manifest m.csv has 3 faulty lines:" and continues with two indented entries on their own lines, "lines 3 to 4: X" and "line 7: Y". The user can correct all three lines before the next attempt.

Merging neighbours is worth its few lines because some mistakes affect a whole block, such as a reader name misspelt in every row. I merge only when the text is equal and the line numbers follow each other directly. If lines 3 and 5 share a fault but line 4 is good, blank or a comment, they remain two entries, because "lines 3 to 5" would accuse a line that has no fault.

Merging alone does not bound the message, since fault texts can differ from line to line. I therefore limit the list to 20 entries and state how many faulty lines are left out. With 30 faulty lines of which no two are neighbours, the list has 20 entries and ends with "faulty lines not listed: 10". The limit counts entries and not lines, so a merged block of 500 lines uses up only one of the 20. The opening count is always the full number of faulty lines.

Continuing after a fault also affects the check for repeated pairs. A row that `Row` refuses never reaches `CheckNotRepeated`, so a later row is not compared with it, and such a repeat appears only after the first row is corrected. I accept this, because a refused row may have no usable paths to compare. The value of `rows.size()` used as an index can also be lower than the row's real position after a fault, but this is harmless because `Read` throws and does not return those rows.

The tests should pin down the unchanged text for one faulty row and for a faulty header followed by bad rows. They should also cover two separated faults, a merged pair of neighbours, equal faults with a good line between them, and a list that exceeds 20 entries. A manifest in which every row is faulty deserves its own case, to show that the faults are reported. `CampaignRun.cpp` calls `ReadManifest` with the manifest name and takes the rows, and a valid manifest still gives it the same rows in the same order.

@@ -1,9 +1,10 @@
 /*
  * Reads a campaign manifest into rows. Lines are read one at a time. The first line that is
  * neither blank nor a comment becomes the header, which fixes the column positions and the field
- * count. Each later line becomes a ManifestRow, is checked against every earlier row for a
- * repeated pair, and is kept in file order. Relative paths are resolved against the manifest's own
- * folder.
+ * count. Each later line becomes a ManifestRow, is checked against every earlier readable row for
+ * a repeated pair, and is kept in file order. A faulty row does not stop the reading: the first
+ * fault of each such row is gathered, and one error at the end reports them together. A faulty
+ * header ends the reading at once. Relative paths are resolved against the manifest's own folder.
  */
 #include "campaign/Manifest.h"
 
@@ -26,6 +27,17 @@
 }
 
 const std::array<std::string, 5> kColumns = {"original", "compressed", "label", "group", "reader"};
+
+// The most entries one error lists. An entry covers one faulty line, or a run of neighbouring
+// lines with the same fault.
+constexpr size_t kMaxFaultEntries = 20;
+
+// The first thing wrong with one line. It is thrown to give up that line only and never leaves
+// CManifestReader, which turns the gathered faults into a CZarnikError.
+struct LineFault {
+    size_t line;
+    std::string what;
+};
 
 class CManifestReader {
 public:
@@ -50,13 +62,24 @@
             if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
                 continue;
             }
-            if (columns.empty()) {
-                ReadHeader(Fields(line, lineNumber), lineNumber);
-            } else {
-                // rows.size() before the push is the 0-based index of this row among the rows
-                // alone, skipping blank, comment and header lines.
-                rows.push_back(Row(Fields(line, lineNumber), lineNumber, rows.size()));
-                CheckNotRepeated(rows.back());
+            // Taken before the header is read, since a faulty header may leave some columns behind.
+            const bool isHeader = columns.empty();
+            try {
+                if (isHeader) {
+                    ReadHeader(Fields(line, lineNumber), lineNumber);
+                } else {
+                    // rows.size() before the push is the 0-based index of this row among the rows
+                    // alone, skipping blank, comment and header lines. After a fault it may be too
+                    // low, but then the rows are not returned.
+                    rows.push_back(Row(Fields(line, lineNumber), lineNumber, rows.size()));
+                    CheckNotRepeated(rows.back());
+                }
+            } catch (const LineFault& fault) {
+                faults.push_back(fault);
+                // No row can be judged without a usable header.
+                if (isHeader) {
+                    break;
+                }
             }
         }
         // bad() is checked apart from end of file, so a read error is reported even though the
@@ -64,6 +87,11 @@
         if (file.bad()) {
             throw CZarnikError::Complete("Unable to read manifest " + name);
         }
+        // This comes before the checks for a missing header or missing rows, because a faulty
+        // header or faulty rows are not missing.
+        if (!faults.empty()) {
+            throw CZarnikError::Complete(FaultText());
+        }
         if (columns.empty()) {
             throw CZarnikError::Complete("Manifest " + name + " has no header line");
         }
@@ -75,8 +103,42 @@
 
 private:
     [[noreturn]] void Fail(size_t line, const std::string& what) const {
-        throw CZarnikError::Complete("Manifest " + name + " line " + std::to_string(line) + ": " +
-                                     what);
+        throw LineFault{line, what};
+    }
+
+    // The message for the gathered faults, of which there is at least one. A single fault reads
+    // "Manifest m.csv line 3: ...". Several are listed below a line that counts them.
+    std::string FaultText() const {
+        const std::string manifest = "Manifest " + name;
+        if (faults.size() == 1) {
+            return manifest + " line " + std::to_string(faults.front().line) + ": " +
+                   faults.front().what;
+        }
+        std::string text =
+            manifest + " has " + std::to_string(faults.size()) + " faulty lines:";
+        size_t next = 0;
+        for (size_t entries = 0; next < faults.size() && entries < kMaxFaultEntries; ++entries) {
+            const LineFault& first = faults[next];
+            // Only directly neighbouring lines are merged, so a range never covers a line that
+            // has no fault.
+            size_t end = next + 1;
+            while (end < faults.size() && faults[end].what == first.what &&
+                   faults[end].line == faults[end - 1].line + 1) {
+                ++end;
+            }
+            const std::string firstLine = std::to_string(first.line);
+            if (end - next == 1) {
+                text += "\n  line " + firstLine;
+            } else {
+                text += "\n  lines " + firstLine + " to " + std::to_string(faults[end - 1].line);
+            }
+            text += ": " + first.what;
+            next = end;
+        }
+        if (next < faults.size()) {
+            text += "\n  faulty lines not listed: " + std::to_string(faults.size() - next);
+        }
+        return text;
     }
 
     std::vector<std::string> Fields(const std::string& line, size_t lineNumber) const {
@@ -186,6 +248,8 @@
     std::map<std::string, size_t> columns;
     size_t fieldCount = 0;
     std::map<std::pair<std::string, std::optional<bool>>, size_t> seen;
+    // At most one per line, in file order.
+    std::vector<LineFault> faults;
 };
 
 } // namespace
